Tests can schedule another program's interference before a given step, but actions scheduled before a write, close or read silently never run. They should run, and a temporary file whose folder has moved should still be written and closed where it now lies, so those races can be tested.

`before()` in the fake accepts any `Step` and promises to run the action just before the nth call of that step. `write()`, `close()` and the reader's `read()` never call `run_actions()`, though. An action registered for `Step::kWrite`, `Step::kClose` or `Step::kRead` is therefore accepted and then ignored. A test built on one passes without the interference it describes, which is worse than a failure.

Calling `run_actions()` alone is not enough for the writer, because the most useful action is moving the folder. `write()` looks its node up by `path_` and returns `kIoError` when nothing is there, whereas an open file on a real system survives a rename of its folder. So I give `File` one small member, `begin()`, which runs the actions and then rebuilds `path_` from the folder's current place and `name_`. `replace()` must now also set `name_` to the target. Otherwise the `close()` it ends with would go back to the temporary name. For the reader the plain call suffices, since it serves bytes copied at the open.

Take a file `/box/out.ans` just put in place, with an action before the first close that moves `/box` to `/moved`. At present the action does not run, and the journal gets `close /box/out.ans`. With `begin()`, the folder moves first, the claim is cleared on the moved node, and the journal gets `close /moved/out.ans`. Likewise, a move before the first write leads to a successful write at the new place, provided no fault is set.

A file without a known folder keeps its `path_`, which covers files opened directly and folders that are gone. Moving or removing the temporary file itself still makes `write()` return `kIoError`. In `close()`, the call comes after the `closed_` check, so a repeated close does not count as a step. The path is also refreshed when an earlier step's action moved the folder, so a later write or close uses the new path then too. A test should pin down a folder move before a write and before a close, and an action firing on the second read. Existing tests probably register nothing for these three steps, as it would have had no effect.

@@ -15,6 +15,7 @@
   File(FakeFileSystem& fs, std::string path) : fs_(fs), path_(std::move(path)) {}
 
   FileFailure write(std::string_view bytes) override {
+    begin(Step::kWrite);
     Node* node = fs_.find(path_);
     if (node == nullptr) return {Failure::kIoError, {}};
     Failure why;
@@ -36,6 +37,7 @@
   FileFailure close() override {
     if (closed_) return {};
     closed_ = true;
+    begin(Step::kClose);
     if (Node* node = fs_.find(path_)) node->claimed = false;
     fs_.note("close " + path_);
     Failure why;
@@ -57,7 +59,16 @@
     fs_.nodes_.insert(std::move(moved));
     fs_.note("rename " + from + " " + to + (fs_.hold_depth_ > 0 ? " (held)" : ""));
     path_ = to;
+    name_ = target;
     return close();
+  }
+  // Lets another program act just before the step, then finds the file where
+  // its folder is now. A file opened directly, or one whose folder is gone,
+  // keeps its path.
+  void begin(Step step) {
+    fs_.run_actions(step);
+    const std::string folder = fs_.folder_path(folder_);
+    if (!folder.empty()) path_ = fs_.join(folder, name_);
   }
   void place(std::uint64_t folder, std::string name) {
     folder_ = folder;
@@ -86,6 +97,9 @@
     return true;
   }
   std::int64_t read(char* buffer, std::size_t n, FileFailure& failure) override {
+    // What the action does to the file is not seen here: the bytes are those
+    // of the open.
+    fs_.run_actions(Step::kRead);
     Failure why;
     if (fs_.failing(Step::kRead, path_, why)) {
       failure = {why, {}};
